Simplify the placement walk in `Krizky::ForEachVariablePdfPage`. Its loop condition admits negative placements without limit, and only a `break` at the bottom keeps a mark on the sheet or the trim box to a single pass. Inside the loop, reading a page reference mixes the sheet range test, an unstated promise that `montaz` is not null, and the bit 30 adjustment. Anyone changing the walk has to piece these rules together from comments. The bounds and the null safety should be evident from the code itself, with the same files and pages passed to `use` in the same order.

The walk uses one integer, `p`, for three kinds of placement: -1 for the sheet, -2 for the trim box, and 0 upwards for positions. The loop condition is `p < 0 || p < positionCount`, which is true for every negative `p`, so it does not bound the first two kinds at all. A separate `if (p < 0) break;` at the end of the body does that. The result is correct, but the loop header says something different from what happens, and a comment has to explain the difference.

This is fragile as well as awkward. Someone who flattens the body with an early `continue` for a mark that is not shown would skip the `break`. A trim box mark would then go on from -2 to -1 and be tested as a sheet mark, and after that it would walk the positions. I want the range settled before the loop starts, so that no statement in the body is responsible for ending it.

The range is easy to state. If `first` is negative, the end is `first + 1`; otherwise it is `positionCount`. For a trim box mark, the present loop starts at -2, runs once and breaks. With the new bounds, `first` is -2 and `end` is -1, so `p < end` admits -2 and nothing else. For a mark on positions with a `positionCount` of 3, both forms visit 0, 1 and 2. Without a `montaz`, `positionCount` is 0, so a position mark visits nothing, while a sheet mark still gets its single pass.

The second difficulty is the null argument. The test `p >= 0 && sheet >= 1 && sheet <= montaz->sheets.GetSheetCount()` dereferences `montaz`, which may be null, and it is safe only because a `p` of 0 or more requires a positive position count. The sheet part does not depend on `p` or on the mark, so I can answer it once beside `positionCount`, with `montaz` tested first. The flag `hasSheet` then means that `montaz` exists and has that sheet, and the loop only has to ask `p >= 0 && hasSheet`. This reads the sheet count once per walk, even when no mark is on positions. `positionCount` is already read up front in the same way, so a callback that resized the imposition in mid-walk is not properly supported today either.

The third part is the bit 30 adjustment, which is pure integer arithmetic and has nothing to do with walking placements. I move it into a small function local to the file and keep its comment with it. For a reference of -1, the present expression sets a bit that is already set and gives -1; for 5, it clears a bit that is already clear and gives 5. The new function evaluates the same expression, so both values stay as they are, and a non-negative reference with bit 30 set still loses that bit.

I considered moving the whole page lookup into that function, with `montaz`, `sheet`, `p` and `back` as parameters. That would carry the null question into another place and need four arguments for a single call. Splitting sheet, trim box and position marks into separate branches would be worse, because each branch would need the same body of showing, resolving and reporting. One loop with honest bounds keeps that body single.

The interface does not change, which matters because the controller collects its file and page pairs through `CollectVariablePdfFiles`, and the custom marks code calls `ForEachVariablePdfPage` directly. When `hasSheet` is false, for example for sheet 3 of an imposition with 2 sheets, `pageRef` stays at -1 and `IsShownOn` is still asked, as it is now. The `shown` test and the call to `use` are left alone, so repeats and their order are preserved.

A test should pin the number of calls to `use` for one shown variable PDF mark with a PDF file that can be found. On the sheet or the trim box, I expect one call, with or without a `montaz`. On all positions, I expect one call per position where the mark is shown, in ascending order, and none without a `montaz`. Sheet 0 and a sheet one past the last are worth including, since they are the two edges of `hasSheet`.

@@ -9,6 +9,17 @@
 #include "FFArrayStringInt.h"
 #include "FileType.h"
 #include "Montaz.h"
+
+namespace
+{
+// The form in which the show-on test of a mark is given a page reference. Bit 30 is set for a
+// negative reference and cleared for others: -1 stays -1 and 5 stays 5.
+int ToShowOnPageRef(int pageRef)
+{
+    constexpr int bit30 = 1 << 30;
+    return pageRef < 0 ? (pageRef | bit30) : (pageRef & ~bit30);
+}
+} // namespace
 
 bool Krizky::UsesPdfColours() const
 {
@@ -35,28 +46,22 @@
 {
     const uint32_t sideMask = static_cast<uint32_t>(sideFlags);
     const int positionCount = montaz ? static_cast<int>(montaz->GetPositionCount()) : 0;
+    // Only a sheet that the montaz has can give page references.
+    const bool hasSheet = montaz && sheet >= 1 && sheet <= montaz->sheets.GetSheetCount();
     for (int i = 0; i < custommarks.GetCount(); ++i)
     {
         const CustomMark& mark = *custommarks.GetMark(i);
         if (mark.kind != CustomMark::KindPdf || !mark.IsVariable())
             continue;
-        // The places the drawing walks: the sheet, the trim box, or every
-        // position.
-        const int start = mark.IsOnSheet() ? -1 : (mark.IsOnTrim() ? -2 : 0);
-        // A start of -1 or -2 runs the body once, as the break at the end stops a negative p. A
-        // start of 0 does nothing without a montaz.
-        for (int p = start; p < 0 || p < positionCount; ++p)
+        // The places the drawing walks: the sheet (-1) or the trim box (-2) alone, or every
+        // position, of which there are none without a montaz.
+        const int first = mark.IsOnSheet() ? -1 : (mark.IsOnTrim() ? -2 : 0);
+        const int end = first < 0 ? first + 1 : positionCount;
+        for (int p = first; p < end; ++p)
         {
             int pageRef = -1;
-            // A p of 0 or more is reached only with a positive position count, so montaz is not
-            // null here.
-            if (p >= 0 && sheet >= 1 && sheet <= montaz->sheets.GetSheetCount())
-            {
-                pageRef = montaz->sheets.GetPage(sheet, p, back);
-                // Bit 30 is set for a negative reference and cleared for others: -1 stays -1 and 5
-                // stays 5.
-                pageRef = pageRef < 0 ? (pageRef | (1 << 30)) : (pageRef & ~(1 << 30));
-            }
+            if (p >= 0 && hasSheet)
+                pageRef = ToShowOnPageRef(montaz->sheets.GetPage(sheet, p, back));
             const bool shown = mark.IsShownOn(sideMask, p, sheet, groups, pageRef);
             if (shown)
             {
@@ -68,8 +73,6 @@
                 if (!path.empty() && page > 0 && LocateDataFile(path, datafile) && IsPdfFile(path))
                     use(path, page);
             }
-            if (p < 0)
-                break;
         }
     }
 }
